The junk rule tests cover only .git and .svn, but the rules also promise to spare .hg, .bzr and CVS. Pin down those three as well, for files and for folder entry, including a folder whose name merely begins with CVS and a repository inside the cache.

The table of name rules has two version-control cases, `.git/index.tmp` and `.svn/x.tmp`, both expecting `JunkMatch::None`. Of the version-control folders, the `MayHoldJunk` checks after it name only `home/src/.git/`. The contract of `CJunkRules` lists five such folders: .git, .svn, .hg, .bzr and CVS. If one of the other three dropped out of the rules, these checks would still pass, and a cleaner could offer repository metadata for deletion. CVS deserves particular care because it has no leading dot, so no check for hidden names could cover it by accident.

I put the missing folders into the same table, because it already compares the exact `JunkMatch` for each path. For the walk, I turn the single .git check into a loop over all five names. That keeps the existing check on `home/src/.git/` and prints the folder when one fails. A separate test would only repeat the same roots and rules.

Two neighbouring cases mark the limits of the exemption. `CVSnotes` only begins with the letters CVS, so `CVSnotes/a.old` must remain a `Name` match, and the walk must still enter that folder. A `.git` folder inside `.cache` falls under a folder rule, so its `x.tmp` must be a `Folder` match, just as `home/.cache/app/x.tmp` is today. I leave `MayHoldJunk` for that nested repository alone, since the contract I rely on here is the one for `Match`.

As an example, suppose CVS were missing from the rules. `home/src/app/CVS/Entries.old` would then probably come back as `Name`. The present table never asks about that path, whereas the new row expects `None` and fails. Likewise, `MayHoldJunk` for `home/src/CVS/` goes unasked today, and the loop requires false. All the expectations follow from the documented rules, so the program itself needs no change. The files need not exist, because `Match` receives its facts from `file()`.

@@ -280,6 +280,13 @@
         {t + "home/.bash_history.old", JunkMatch::None},
         {t + "home/src/app/.git/index.tmp", JunkMatch::None},
         {t + "home/src/app/.svn/x.tmp", JunkMatch::None},
+        {t + "home/src/app/.hg/dirstate.old", JunkMatch::None},
+        {t + "home/src/app/.bzr/x.tmp", JunkMatch::None},
+        // CVS has no leading dot, so only its name can spare it, and only as a whole name.
+        {t + "home/src/app/CVS/Entries.old", JunkMatch::None},
+        {t + "home/src/app/CVSnotes/a.old", JunkMatch::Name},
+        // Below the cache the folder rule applies first, even inside a repository.
+        {t + "home/.cache/app/.git/x.tmp", JunkMatch::Folder},
         {t + "home/src/app/main.old", JunkMatch::Name},
         {t + "tmp/.hidden/x.tmp", JunkMatch::Folder},
         {t + "home/.cache/app/x.tmp", JunkMatch::Folder},
@@ -287,7 +294,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(rules.Match(c.path, file()), c.match) << c.path;
     EXPECT_FALSE(rules.MayHoldJunk(t + "home/.ssh/"));
-    EXPECT_FALSE(rules.MayHoldJunk(t + "home/src/.git/"));
+    // The walk stays out of the folders of every version-control system the rules know.
+    for (const char* name : {".git", ".svn", ".hg", ".bzr", "CVS"}) {
+        const std::string folder = t + "home/src/" + name + "/";
+        EXPECT_FALSE(rules.MayHoldJunk(folder)) << folder;
+    }
+    EXPECT_TRUE(rules.MayHoldJunk(t + "home/src/CVSnotes/")) << "only begins like CVS";
     EXPECT_TRUE(rules.MayHoldJunk(t + "home/.cache/"));
     // .local is hidden, so the name rules skip it, but the walk has to pass through it to reach
     // share/Trash/.
